The receive buffer promises that growing never holds more than half the limit plus the limit, but its doubling can end just short of the limit, and the last growth then holds nearly twice the limit. It also stops reading as soon as a doubling fails, even when a smaller growth or space it already has would take the waiting bytes. Bytes handed to the window thread keep all their unused capacity.

Make growth respect the stated bound, keep reading while any room can be found, and hand out bytes without the spare memory. Byte order, the overflow event and the meaning of full must not change.

The growth code in readFrom reserves the smaller of m_limit and the larger of twice the capacity and had + room. The comment above it says that growing holds at most half the limit and the limit at once, and it names SerialControl::receiveMemory as the place that relies on this. The code does not guarantee it. Doubling starts from whatever the first read brought, so the last capacity below the limit can lie anywhere between half the limit and the limit.

Take a limit of 1,000,000 and a line that delivers 60,000 bytes per read. The capacity goes 60,000, 120,000, 240,000, 480,000, 960,000 and finally 1,000,000. If the last reallocation has to move the block, 960,000 and 1,000,000 bytes exist together, which is 1,960,000 instead of the promised 1,500,000. Whoever budgets memory from that comment is wrong by almost half the limit.

The remedy is to leave out the steps between half the limit and the limit. The new grownCapacity computes the same doubled value, but returns the limit itself once that value exceeds limit / 2. In the example, the capacity of 480,000 would double to 960,000, so it goes straight to 1,000,000, and the two blocks add up to 1,480,000. Every capacity is then either at most half the limit or the whole of it, and the comment becomes true.

The price is that the buffer reserves the full limit somewhat earlier, as soon as the capacity passes a quarter of it. I accept that, because the limit is memory the program has already agreed to spend on this buffer. The alternative is to correct the comment and let the budget allow for twice the limit, but that gives up the better bound and would probably also mean changing receiveMemory. Amortised cost stays as it is, since each ordinary growth still at least doubles the capacity or ends at the limit.

The second weakness is what happens when memory is short. The reserve and the resize share one try block, and any std::bad_alloc sets m_starved, which stops reads until the window thread takes the bytes. The failed request is usually for far more than the read needs. With 240,000 bytes held in a capacity of 240,000 and 60,000 more waiting, the present code asks for 480,000. If that fails, reading stops, although 300,000 would have been enough.

So I want a second, smaller attempt. When the ample capacity cannot be had, makeRoom tries the bytes already held plus one ReadSize, capped at half the limit. In that example it is 305,536, and all 60,000 waiting bytes then fit. I prefer a whole ReadSize to the exact need because a trickle would otherwise reallocate for every few bytes while memory is tight. With this step it copies the contents about once per 64 KiB received.

The cap at half the limit matters for the first problem. Without it, the fallback could leave a capacity between half the limit and the limit, and a later growth to the limit would break the bound again. The fallback is also tried only when it is smaller than the ample size. If a request for a few bytes has just failed, asking for 64 KiB more makes no sense.

If both attempts fail, there may still be unused capacity. Suppose 300,000 bytes sit in a capacity of 305,536 and 60,000 are waiting. The present code enters the catch block and leaves the 5,536 spare bytes unused. makeRoom returns the smaller of what is wanted and what the capacity allows, so the read takes 5,536 bytes. Only when it returns 0 does readFrom set m_starved and m_overflowDue and post the notification, exactly as it does today. Nothing has been read at that point, so nothing is lost.

Catching the exception moves into tryReserve, which makes the order of operations easier to check. After makeRoom returns a positive room, had + room fits the capacity, so the resize just before the read allocates nothing and needs no handler of its own. The restoring resize in the catch block also becomes unnecessary, because a failed reserve leaves both size and contents alone. After the read, the existing resize still trims the buffer to the bytes that really came, including when read returns an error.

Whether reads must wait is spelled out in full() and again in take(), and readFrom expresses it a third way through room <= 0 || m_starved. I give the rule one definition, mustWait, which says that memory ran out or the size has reached the limit. It makes the boundary explicit for the growth code: past that check, m_limit - had is at least 1, so wanted is at least 1, and a room of 0 can only mean missing memory. readFrom can also return before it asks the device how much is waiting, with the same Received result and 0 bytes.

The third point is take(). It moves m_bytes out with all of its capacity, which can be far larger than its contents. Going to the limit earlier makes that gap wider: a buffer holding a little over a quarter of the limit could be handed out with the whole limit allocated. The window side probably keeps some of these bytes for a while, for example when the program asks for only part of its input, so the spare memory should not travel with them.

I therefore squeeze the taken array before returning it. This happens after the lock is released, because the array is local by then and the reader should not wait for a reallocation. Shrinking can itself fail in principle, and in that case the array simply keeps its spare capacity. The alternative of copying the bytes into a fresh array would hold both copies every time, which is the wrong direction when memory is short. The bytes, their order and wasFull are the same as before, and m_starved is still cleared under the lock together with the exchange.

The edge cases come down to small limits. With a limit of 1, half is 0, so the first read reserves 1 byte directly, and the fallback of 0 cannot add anything if that fails. A slow line with a large limit still gets a small buffer: 5 waiting bytes in an empty buffer reserve 5, because grownCapacity returns the need when it is within half the limit. had + wanted never exceeds the limit, since wanted is bounded by m_limit - had.

Tests can drive this through a pipe with readFrom and take, since the helpers are local to this translation unit. One should fill a buffer to its limit over many reads of uneven size, then check that take returns every byte in order with wasFull set and that a further readFrom works. Another should check that a taken array's capacity does not greatly exceed its size. The short-memory path needs allocation to fail on demand. With that available, the test should make only the large request fail and expect the waiting bytes to arrive without full() becoming true, then make every request fail and expect the overflow event once no spare capacity is left.

@@ -11,8 +11,66 @@
 namespace {
 
 // Large enough that a fast line is read in few calls, small enough that a
-// trickle does not hold much memory.
+// trickle does not hold much memory. Also the step the buffer grows by when
+// there is no memory for a larger one.
 constexpr qsizetype ReadSize = 64 * 1024;
+
+// Whether reads must wait until the window thread takes the bytes: the limit
+// is reached, or memory ran out below it.
+bool mustWait(const QByteArray &bytes, qsizetype limit, bool starved)
+{
+    return starved || bytes.size() >= limit;
+}
+
+// The capacity to grow to when `needed` bytes do not fit into `capacity`.
+// Doubling, so a line that is never read costs amortised constant time per
+// byte, never a copy of everything per read. A step that would end past half
+// the limit goes to the limit itself: a capacity is then at most half the
+// limit or all of it, so growing holds at most half the limit and the limit
+// at once (SerialControl::receiveMemory).
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed, qsizetype limit)
+{
+    const qsizetype doubled = std::max(2 * capacity, needed);
+    return doubled > limit / 2 ? limit : doubled;
+}
+
+// False if memory is short; `bytes` is then as it was.
+bool tryReserve(QByteArray &bytes, qsizetype capacity)
+{
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Makes room behind `bytes` for `wanted` more, at most ReadSize and within
+// the limit. Returns how many of them fit without a further allocation: fewer
+// when memory is short, 0 when there is none and no spare capacity either.
+qsizetype makeRoom(QByteArray &bytes, qsizetype wanted, qsizetype limit)
+{
+    const qsizetype had = bytes.size();
+    const qsizetype needed = had + wanted;
+    if (bytes.capacity() < needed) {
+        const qsizetype ample = grownCapacity(bytes.capacity(), needed, limit);
+        // Never past half the limit, which grownCapacity() relies on.
+        const qsizetype modest = std::min(had + ReadSize, limit / 2);
+        if (!tryReserve(bytes, ample) && modest < ample)
+            tryReserve(bytes, modest);
+    }
+    return std::min(wanted, bytes.capacity() - had);
+}
+
+// Gives back the capacity that `bytes` does not use.
+void dropSpare(QByteArray &bytes)
+{
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc &) {
+        // No memory to move them to: they keep the spare capacity.
+    }
+}
 
 } // namespace
 
@@ -25,6 +83,8 @@
 ReceiveBuffer::ReadResult ReceiveBuffer::readFrom(int fd)
 {
     const std::lock_guard lock(m_mutex);
+    if (mustWait(m_bytes, m_limit, m_starved))
+        return {Read::Received, 0};
     const qsizetype had = m_bytes.size();
     // As much as is waiting (a slow line brings a few bytes, and the buffer
     // then grows by those rather than by a whole read's room each time), at
@@ -32,26 +92,18 @@
     int waiting = 0;
     if (::ioctl(fd, FIONREAD, &waiting) < 0)
         waiting = 0;
-    const qsizetype room = std::min({ReadSize, m_limit - had, std::max<qsizetype>(waiting, 1)});
-    if (room <= 0 || m_starved)
-        return {Read::Received, 0};
-    try {
-        // Doubling, so a line that is never read costs amortised constant
-        // time per byte, never a copy of everything per read; never past the
-        // limit, so growing holds at most half the limit and the limit at
-        // once (SerialControl::receiveMemory).
-        if (m_bytes.capacity() - had < room)
-            m_bytes.reserve(std::min(m_limit, std::max(2 * m_bytes.capacity(), had + room)));
-        m_bytes.resize(had + room);
-    } catch (const std::bad_alloc &) {
+    const qsizetype wanted = std::min({ReadSize, m_limit - had, std::max<qsizetype>(waiting, 1)});
+    const qsizetype room = makeRoom(m_bytes, wanted, m_limit);
+    if (room == 0) {
         // Nothing was read, so nothing is lost: the line waits, as at the limit.
-        m_bytes.resize(had);
         m_starved = true;
         m_overflowDue = true;
         notifyIfDue();
         return {Read::Received, 0};
     }
 
+    // Within the capacity that makeRoom() saw to, so this allocates nothing.
+    m_bytes.resize(had + room);
     const ssize_t got = ::read(fd, m_bytes.data() + had, static_cast<std::size_t>(room));
     const int error = errno;
     m_bytes.resize(had + std::max<qsizetype>(got, 0));
@@ -72,7 +124,7 @@
 bool ReceiveBuffer::full() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_starved || m_bytes.size() >= m_limit;
+    return mustWait(m_bytes, m_limit, m_starved);
 }
 
 void ReceiveBuffer::reportLineLost()
@@ -85,11 +137,16 @@
 
 ReceiveBuffer::Taken ReceiveBuffer::take()
 {
-    const std::lock_guard lock(m_mutex);
     Taken taken;
-    taken.wasFull = m_starved || m_bytes.size() >= m_limit;
-    taken.bytes = std::exchange(m_bytes, QByteArray());
-    m_starved = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        taken.wasFull = mustWait(m_bytes, m_limit, m_starved);
+        taken.bytes = std::exchange(m_bytes, QByteArray());
+        m_starved = false;
+    }
+    // The capacity can be the whole limit for far fewer bytes. Outside the
+    // lock, so the reader does not wait for this.
+    dropSpare(taken.bytes);
     return taken;
 }
 
